When the host names the step cache's own run log as its run log but spells the path differently, for example with a leading "./" or through a symbolic link, each run is recorded twice in that one file. Anyone counting runs or adding up durations from the log then gets wrong totals. A run should leave a single line there, including the run that first creates the file.

CachedStep::log() builds a list of log paths, the cache's log first and the host's log second, and appends the same line to each path. The only protection against writing twice is a comparison of two strings: the host's log is left out when *settings_.run_log equals logs.front(). The cache's path is the cache directory plus "/runs.jsonl", while the host's path is whatever the settings contain. Two spellings of one file therefore pass the check, and append_line() runs on that file twice.

Take a cache directory of "cache" and a host log of "./cache/runs.jsonl". At present logs holds "cache/runs.jsonl" and "./cache/runs.jsonl", the strings differ, and one run leaves two identical lines. With the new check the second path resolves to the same device and inode as the first, so the run leaves one line. If the host log is "other.jsonl", a separate file, both files still get their line, as they do now.

I could normalise the two paths as text, but that does not see through symbolic links or hard links, and collapsing ".." textually can even give the wrong file. Asking the file system is more reliable, so a small helper calls stat on both paths and compares st_dev and st_ino. There is also identify() in the content hashes, but its result includes the size and modification time. Another worker appending between the two calls would make one file look like two, so it is a poor fit here.

The position of the check matters as much as the check itself. On the first run the cache's log may not exist yet, and stat would fail if I compared the paths while filling the list. I therefore put both paths in the list and compare inside the loop, just before the second append, when the first append has normally created the file. This also handles a host path that is a symbolic link whose target appears only with that first append. Equal strings still count as the same file without any stat call, so that case does not depend on the file existing. If the strings differ and either stat fails, the helper answers false and the host's log is tried, which is the safe direction because the record is not lost.

One further effect is visible to a caller. When the cache's log exists but cannot be appended to, and the host's path leads to the same file, take_warnings() now probably returns one "run log not written" message for that run instead of two. The directory is still made only for the cache's log, which is index 0 whenever cache_ is set. A test should start from an empty directory, name the cache's log through a "./" segment and again through a symbolic link, and expect one line after one run. It should also check that a separate host log still receives its own line.

@@ -29,6 +29,16 @@
 // A path below the working directory "." is spelled without "./".
 std::string join_path(const std::string &dir, const std::string &rel) {
     return dir == "." ? rel : files::join_path(dir, rel);
+}
+
+// Whether two paths lead to one file, links followed: "cache/runs.jsonl" and
+// "./cache/runs.jsonl" do once the file exists. Equal paths always do; otherwise a path that
+// cannot be looked at counts as another file.
+bool same_file(const std::string &a, const std::string &b) {
+    if (a == b) return true;
+    struct stat st_a, st_b;
+    if (::stat(a.c_str(), &st_a) != 0 || ::stat(b.c_str(), &st_b) != 0) return false;
+    return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
 }
 
 }  // namespace
@@ -137,16 +147,18 @@
     std::string line = run_record_line(record);
     std::vector<std::string> logs;
     if (cache_) logs.push_back(cache_->run_log());
-    // The host's log is skipped when its path string equals the cache's log, so the line is not
-    // written twice.
-    if (settings_.run_log && (logs.empty() || *settings_.run_log != logs.front()))
-        logs.push_back(*settings_.run_log);
-    for (const std::string &path : logs) {
+    if (settings_.run_log) logs.push_back(*settings_.run_log);
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        // The host's log is skipped when it is the cache's log, however its path is spelled, so
+        // the line is not written twice. The test waits until the cache's log was appended to,
+        // because that append may be what makes the file.
+        if (i > 0 && same_file(logs[0], logs[i])) continue;
         try {
             // The cache directory may not exist until the first store, so it is made before its
-            // log is appended to; a host log's directory is not made.
-            if (cache_ && path == cache_->run_log()) sb::make_dirs(cache_->dir());
-            append_line(path, line);
+            // log (the first, when there is a cache) is appended to; a host log's directory is
+            // not made.
+            if (cache_ && i == 0) sb::make_dirs(cache_->dir());
+            append_line(logs[i], line);
         } catch (const sb::FsError &e) {
             warn("run log not written: " + describe(e));
         }
